When an adapter request or a write fails, the errno value often hides the cause. A bit mode, modem line or break request that times out comes back as EIO. So does a baud rate the chip cannot produce, and so does running out of memory. An adapter that has just been unplugged can also be reported as EIO, although ENODEV is promised for that. Users then look for a cable fault instead of the real cause. Please report timeouts of those three requests, impossible rates, lack of memory and fresh unplugging as what they are. A failing call may take about half a second longer to settle this. What is sent to the chip for these settings must not change.

The four setters all hand their work to libftdi1 and pass the result to Check. Check knows only two outcomes for a failure: ENODEV if Gone says so or if there is no handle, and EIO for everything else. The libusb error that explains the failure is already lost by then, because libftdi1 replaces it with its own small negative codes.

Write is better off, because it calls libusb_bulk_transfer itself and gives the libusb code to ErrnoOf. A timeout therefore becomes ETIMEDOUT there, while the same timeout in SetBitMode becomes EIO. The interface promises 0 or an errno value from every call, and ENODEV when the adapter has gone, so this difference is an accident of which library function happens to sit underneath.

Gone has a weakness of its own, which affects Write as well. It asks once, and only LIBUSB_ERROR_NO_DEVICE counts as gone. When a plug is pulled, transfers in flight usually fail first with protocol errors, which libusb reports as LIBUSB_ERROR_IO. The kernel removes the device only after the hub has reported the change, a moment later. A single question asked inside that moment can miss the unplugging, and the user sees EIO.

The question itself is also a poor one. The libusb documentation says that libusb_get_configuration may be served from operating system caches without any I/O, so a successful return does not prove that the adapter answered. A control transfer that I issue myself always goes to the device. It also returns the libusb code of that very transfer and takes a timeout that I choose. The standard GET_STATUS request suits this, because every USB device has to support it and it changes nothing in the chip.

For the setters I see two ways. One is to keep the libftdi1 calls and guess the cause afterwards, but a timeout that has been folded into a general failure code cannot be recovered by asking again. The other is to send the requests through libusb directly, as Write already does for its data. SetBitMode, SetModemLines and SetBreak are each a single vendor request with no data stage, so a small Request helper covers all three, and the libusb code reaches the errno mapping intact.

The bytes on the wire have to stay the same. For SetModemLines(true, false), libftdi1 combines DTR high, 0x0101, with RTS low, 0x0200, which gives 0x0301. My value is 0x0300 for both lines plus 0x0001 for DTR, again 0x0301. SetBreak(true) gives 0x4008, which is eight data bits with the break bit set, and SetBreak(false) gives 0x0008. The wIndex value comes from ftdi_->index, and the timeout from ftdi_->usb_write_timeout, so both remain the ones that libftdi1 would use.

One side effect of ftdi_set_bitmode must not get lost. It records the mode in the context, and ftdi_set_baudrate multiplies the requested rate by four while bitbang_enabled is set. If SetBitMode bypassed the library without updating those fields, a later SetBaudRate in bit-bang mode would silently program a different divisor. I therefore set bitbang_mode and bitbang_enabled after a successful request, and leave them alone after a failed one.

I do not want to send the baud rate request myself. Its divisor encoding depends on the chip type, and rewriting that would be a lot of risk for a slightly better error code. ftdi_set_baudrate returns -1 when the rate cannot be produced and -2 when the request failed. The first becomes EINVAL. The second is treated as an I/O error and still goes through the check for an unplugged adapter. A baud rate request that times out on an adapter that is still plugged in therefore stays EIO, which is a limit I accept.

All failures from libusb in the setters and Write then go through one function, Cause. It maps the code with ErrnoOf first and consults Gone only when the result is EIO or ETIMEDOUT, because those are the two results behind which an unplugging can hide. A code that already says LIBUSB_ERROR_NO_DEVICE needs no further question. ErrnoOf also gains LIBUSB_ERROR_NO_MEM as ENOMEM, which currently falls into the default and becomes EIO. Since ErrnoOf serves opening too, running out of memory there is named in the same way.

Gone becomes a short loop. NO_DEVICE ends it with true. A normal answer ends it with false, and so does a stall, because a device that stalls is evidently still there. Any other error leads to a pause of 20 ms and another question, until 500 ms have passed. One question is limited to 100 ms, so the loop takes little more than 600 ms at worst. An adapter that is present and healthy answers the first question, so an ordinary timeout costs hardly any extra time.

As an example, take a Write whose cable is pulled halfway. The bulk transfer returns LIBUSB_ERROR_IO. At present the one question may also run into an I/O error, in which case Gone is false and the caller gets EIO. With the loop, the first questions fail in the same way, a later one returns LIBUSB_ERROR_NO_DEVICE, and the caller gets ENODEV. For SetBitMode on an adapter whose request times out but which still answers the status question, EIO turns into ETIMEDOUT.

The bit-bang port tests the results of SetBaudRate, SetBitMode and Write against 0 during its setup, so a different non-zero value still counts as failure there. It ignores the results of SetModemLines and SetBreak, so a silent adapter would cost it the bounded wait for each of those calls. I consider that acceptable on a path that has already failed, but it is the reason to keep the wait at half a second and not several seconds.

Calls without an open handle keep returning ENODEV. Check reached that result by testing the pointers after the library call had been refused. Now SetBaudRate, Request and Write each test for the handle before they do anything, through the same small function. This also means that Gone may rely on the handle, since Cause is reached only after a transfer or a library call on it.

A recording fake behind the interface cannot exercise any of this, so the useful checks need either a real adapter or a substitute for libusb. They should pin down the request values 0x0301, 0x4008 and 0x0008, and the unchanged rate scaling when the baud rate is set after the bit mode. They should also cover a sequence of I/O errors followed by NO_DEVICE, which has to give ENODEV, and a sequence of I/O errors without an end, which has to give EIO after the bounded wait.

@@ -3,12 +3,16 @@
 // chip's reset request, which clears DTR and RTS; here the handle is handed
 // to libftdi1 with ftdi_set_usbdev after the interface is claimed, and the
 // chip type and packet size are set as ftdi_usb_open_dev sets them.
+// Bit mode, modem lines and break are requested through libusb directly, with
+// the values libftdi1 would send: libftdi1 does not say why a request failed.
 #include <fcntl.h>
 #include <libftdi1/ftdi.h>
 #include <libusb-1.0/libusb.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "ftdi_usb.h"
 
@@ -24,9 +28,23 @@
     case LIBUSB_ERROR_NOT_FOUND: return ENODEV;
     case LIBUSB_ERROR_BUSY: return EBUSY;
     case LIBUSB_ERROR_TIMEOUT: return ETIMEDOUT;
+    case LIBUSB_ERROR_NO_MEM: return ENOMEM;
     default: return EIO;
   }
 }
+
+// bmRequestType: a vendor request to the device, a standard one from it.
+constexpr std::uint8_t kVendorOut = 0x40, kStandardIn = 0x80;
+constexpr std::uint8_t kModemCtrl = 0x01, kSetData = 0x04, kSetBitMode = 0x0b;
+// MODEM_CTRL: the high byte says which lines to set, the low byte their state.
+constexpr int kBothLines = 0x0300, kDtrOn = 0x0001, kRtsOn = 0x0002;
+// SET_DATA: eight data bits; no parity and one stop bit are zeroes.
+constexpr int k8N1 = 0x0008, kBreakOn = 0x4000;
+
+// How long the kernel may take to notice that the adapter was unplugged, the
+// pause between two questions to the adapter, and the time for one answer.
+constexpr std::chrono::milliseconds kUnplugWait{500}, kUnplugPause{20};
+constexpr unsigned kAnswerTimeoutMs = 100;
 
 ftdi_chip_type ChipType(unsigned release) {
   switch (release >> 8) {
@@ -73,22 +91,34 @@
     return 0;
   }
 
-  int SetBaudRate(int baud) override { return Check(ftdi_set_baudrate(ftdi_, baud)); }
+  int SetBaudRate(int baud) override {
+    if (!HasHandle()) return ENODEV;
+    // libftdi1 knows each chip's divisors. It returns -1 for a rate the chip
+    // cannot make, and -2 for a request that failed, whatever the cause.
+    const int r = ftdi_set_baudrate(ftdi_, baud);
+    if (r == 0) return 0;
+    return r == -1 ? EINVAL : Cause(LIBUSB_ERROR_IO);
+  }
   int SetBitMode(std::uint8_t mask, std::uint8_t mode) override {
-    return Check(ftdi_set_bitmode(ftdi_, mask, mode));
+    const int error = Request(kSetBitMode, (mode << 8) | mask);
+    if (error != 0) return error;
+    // As ftdi_set_bitmode does: ftdi_set_baudrate scales the rate by these.
+    ftdi_->bitbang_mode = mode;
+    ftdi_->bitbang_enabled = mode == kModeReset ? 0 : 1;
+    return 0;
   }
-  int SetModemLines(bool dtr, bool rts) override { return Check(ftdi_setdtr_rts(ftdi_, dtr, rts)); }
-  int SetBreak(bool on) override {
-    return Check(ftdi_set_line_property2(ftdi_, BITS_8, STOP_BIT_1, NONE, on ? BREAK_ON : BREAK_OFF));
+  int SetModemLines(bool dtr, bool rts) override {
+    return Request(kModemCtrl, kBothLines | (dtr ? kDtrOn : 0) | (rts ? kRtsOn : 0));
   }
+  int SetBreak(bool on) override { return Request(kSetData, k8N1 | (on ? kBreakOn : 0)); }
 
   int Write(const std::uint8_t* data, std::size_t size, int timeoutMs) override {
-    if (!ftdi_ || !ftdi_->usb_dev) return ENODEV;
+    if (!HasHandle()) return ENODEV;
     int done = 0;
     // libftdi1 calls the endpoint towards the chip in_ep.
     const int r = libusb_bulk_transfer(ftdi_->usb_dev, static_cast<unsigned char>(ftdi_->in_ep),
                                        const_cast<std::uint8_t*>(data), static_cast<int>(size), &done, timeoutMs);
-    if (r != 0) return Gone() ? ENODEV : ErrnoOf(r);
+    if (r != 0) return Cause(r);
     return static_cast<std::size_t>(done) == size ? 0 : EIO;
   }
 
@@ -111,16 +141,35 @@
     Close();
     return error;
   }
-  // libftdi1 folds libusb's errors into its own codes; a device that went
-  // away no longer answers a plain request for its configuration.
+  bool HasHandle() const { return ftdi_ && ftdi_->usb_dev; }
+  // One vendor request without data, to the channel ftdi_set_interface chose.
+  int Request(std::uint8_t request, int value) {
+    if (!HasHandle()) return ENODEV;
+    const int r = libusb_control_transfer(ftdi_->usb_dev, kVendorOut, request, static_cast<std::uint16_t>(value),
+                                          static_cast<std::uint16_t>(ftdi_->index), nullptr, 0,
+                                          static_cast<unsigned>(ftdi_->usb_write_timeout));
+    return r < 0 ? Cause(r) : 0;
+  }
+  // The errno value for a failed transfer. An adapter just unplugged may show
+  // as an I/O error or a timeout first.
+  int Cause(int libusbError) {
+    const int error = ErrnoOf(libusbError);
+    if (error != EIO && error != ETIMEDOUT) return error;
+    return Gone() ? ENODEV : error;
+  }
+  // Asks for the device's status until it answers, the kernel says that it
+  // has gone, or kUnplugWait is over. Needs the handle.
   bool Gone() {
-    int configuration = 0;
-    return ftdi_ && ftdi_->usb_dev &&
-           libusb_get_configuration(ftdi_->usb_dev, &configuration) == LIBUSB_ERROR_NO_DEVICE;
-  }
-  int Check(int ftdiResult) {
-    if (ftdiResult == 0) return 0;
-    return Gone() || !ftdi_ || !ftdi_->usb_dev ? ENODEV : EIO;
+    const auto deadline = std::chrono::steady_clock::now() + kUnplugWait;
+    for (;;) {
+      unsigned char status[2];
+      const int r = libusb_control_transfer(ftdi_->usb_dev, kStandardIn, LIBUSB_REQUEST_GET_STATUS, 0, 0, status,
+                                            sizeof(status), kAnswerTimeoutMs);
+      if (r == LIBUSB_ERROR_NO_DEVICE) return true;
+      if (r >= 0 || r == LIBUSB_ERROR_PIPE) return false;  // a stall is an answer too
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kUnplugPause);
+    }
   }
 
   ftdi_context* ftdi_ = nullptr;
